ReadProfileFile takes a plane file or a JSON profile, so a pilot who only has a recorded flight must retype the names that are already in it. An IGC flight file carries the pilot, competition class, competition id, glider type and glider id in its H records.

Please let a file ending in ".igc", in any letter case, be read for those five texts. A header left blank must count as absent, so that it does not clear the logger's text. A file that fills none of them should be refused with a clear message. JSON saved under that ending will no longer be read as a profile.

ReadProfileFile chooses its reader by the lowercased extension, and it knows only one special case: ".xcp" goes to ParsePlaneFile and everything else goes to ParseProfileJson. A flight file ending in ".igc" therefore reaches the JSON parser. Its lines are plain records and not a JSON object, so the user gets a refusal that talks about profiles although the file holds the very texts they want.

The mapping I need already exists. Each entry of kProfileTexts has an igcHeader beside its key: PLT, CCL, CID, GTY and GID. I can look a header code up in that table just as TextOfKey looks up a profile key, and IndexOf then gives the slot in Profile::texts. A second table of codes inside the reader, in the manner of the plane file's keys, would only repeat kProfileTexts and could drift from it.

An H record consists of "H", one letter for the source of the entry, the three-letter code, a long name, a colon and the value. I match on the code alone and ignore the source letter and the long name, because the long name is descriptive text that can differ between recorders. The value starts after the first colon, so a value that contains a colon itself survives whole. Requiring the colon at index 5 or later also guarantees that the substr call for the code stays inside the line. A record such as HFDTE010203 has no colon and is skipped, and a stray "H:" is skipped because its colon is at index 1.

Take a file named day.IGC with the lines HFGTYGLIDERTYPE:ABC 1, HFGIDGLIDERID:X-1234 and HFCIDCOMPETITIONID: with nothing after the colon. Today the extension becomes ".igc", fails the comparison with ".xcp", and the JSON parser refuses the text. With the new reader, glider-type holds "ABC 1", glider-id holds "X-1234", and the competition id, the other two texts and fixRateSeconds stay absent. If the lines end in CRLF, Trimmed strips the carriage return, since its character set is space, tab and "\r".

The blank header needs a deliberate decision. In a Profile an absent text leaves the logger's value alone, whereas an empty string is a value and would be written over it. The dialog passes what it has read straight to ApplyProfile, so storing "" for a header that the recorder left blank could wipe a competition id that the user never meant to touch. I treat a blank value as absent, and only a header with a value counts as a find. When a code occurs more than once, the last line with a value wins, and a later blank one does not erase it.

If no header gives a value, the reader returns a message that starts with "not a flight file" and leaves the caller's profile as it was. It fills a local Profile and copies it at the end, which is the contract that the comment at the top of the source states for each reader. ReadProfileFile still puts the path in front of any error, so the new message arrives in the same form as the others.

I do not judge encoding or length in the reader. ApplyProfile turns the UTF-8 texts into code-page bytes and commits only when every value passes, so a name that is too long is refused there. The same probably holds for a flight file whose names are in a single-byte code page and are not valid UTF-8. ReadProfileFile receives no CodePage, so guessing one here would be wrong, and a refusal is better than a garbled name on the logger.

The fix rate stays out. It could be estimated from the spacing of the position records, but that would be an inference and not a setting the file states. On the command line a user can still add it, because SetProfileValue is applied to the profile after the file has been read.

The reader goes into the unnamed namespace, since only ReadProfileFile needs it and the public interface does not have to grow. Selecting by extension matches the existing rule, and sniffing the content would put files with other endings at risk. The price is that a JSON profile someone saved as ".igc" now gets the flight-file refusal, which I accept because that name is misleading. The comment on ReadProfileFile in profile.h mentions only the two older kinds and needs its own follow-up. The dialog's file filter should also be checked, as it probably does not offer the new ending.

Tests should go through ReadProfileFile with a temporary file. They should pin the five codes to their five texts, an uppercase extension, CRLF endings, and a value with a colon in it. They should also check that a blank header leaves its text absent, that a repeated code takes the last filled value, and that a file with only position records is refused while a profile filled beforehand stays equal to what it was.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and applies profiles. Each reader fills a local Profile and copies it to the
  * caller's only after every entry passed, so a refused file changes nothing; JSON goes through
- * nlohmann with exceptions off, plane files through a scan of key=value lines. ProfileJson writes
- * the same keys back, and ApplyProfile turns the UTF-8 texts into code-page bytes on a copy of the
- * record, committing it only when every value passes. ProfileOf goes the other way.
+ * nlohmann with exceptions off, plane files through a scan of key=value lines, flight files through
+ * a scan of their H records. ProfileJson writes the JSON keys back, and ApplyProfile turns the
+ * UTF-8 texts into code-page bytes on a copy of the record, committing it only when every value
+ * passes. ProfileOf goes the other way.
  */
 #include "protocol/profile.h"
 
@@ -68,6 +69,13 @@
   return nullptr;
 }
 
+const ProfileText* TextOfIgcHeader(std::string_view code) {
+  for (const ProfileText& text : kProfileTexts) {
+    if (code == text.igcHeader) return &text;
+  }
+  return nullptr;
+}
+
 // Only valid for a reference into kProfileTexts; its position there is also its index in
 // Profile::texts.
 std::size_t IndexOf(const ProfileText& text) { return static_cast<std::size_t>(&text - kProfileTexts.data()); }
@@ -78,6 +86,35 @@
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return std::string();
   return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+}
+
+// The texts in the H records of an IGC flight file. Such a record is "H", one letter for the source
+// of the entry, the three-letter code, a long name, ":" and the value: HFGTYGLIDERTYPE:ABC 1 gives
+// the glider type ABC 1. The fix rate stays absent, as no header states it.
+std::string ParseFlightFile(std::string_view text, Profile& profile) {
+  constexpr std::size_t kCodeStart = 2;
+  constexpr std::size_t kCodeLength = 3;
+  Profile read;
+  bool any = false;
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) {
+    // Position fixes and all other records start with another letter.
+    if (line.empty() || line.front() != 'H') continue;
+    // The first colon ends the long name; any later one belongs to the value.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon < kCodeStart + kCodeLength) continue;
+    const ProfileText* header = TextOfIgcHeader(std::string_view(line).substr(kCodeStart, kCodeLength));
+    if (header == nullptr) continue;
+    const std::string value = Trimmed(std::string_view(line).substr(colon + 1));
+    // A header left blank counts as absent: stored as an empty text it would clear the logger's.
+    if (value.empty()) continue;
+    // A later record with the same code overwrites an earlier one.
+    read.texts[IndexOf(*header)] = value;
+    any = true;
+  }
+  if (!any) return "not a flight file: no H record names the pilot, the competition or the glider";
+  profile = read;
+  return std::string();
 }
 
 }  // namespace
@@ -175,9 +212,16 @@
   if (!in) return path + ": cannot be read";
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string extension = file.extension().u8string();
-  // Lowercased so that ".XCP" also selects the plane-file reader.
+  // Lowercased so that ".XCP" and ".IGC" also select the plane-file and flight-file readers.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string error = extension == ".xcp" ? ParsePlaneFile(text, profile) : ParseProfileJson(text, profile);
+  std::string error;
+  if (extension == ".xcp") {
+    error = ParsePlaneFile(text, profile);
+  } else if (extension == ".igc") {
+    error = ParseFlightFile(text, profile);
+  } else {
+    error = ParseProfileJson(text, profile);
+  }
   return error.empty() ? error : path + ": " + error;
 }
 
